The simulate tests judge the blinker's counter by readings that can mislead. After the failed compile, a reading that fails is stored as -1, so the next successful reading looks like a rise even if the program stands still. A counter that passes the top of its INT looks like one that fell. After a download without a run, a single 0 is accepted as proof that the program is stopped. Failed readings should never serve as values there, a rise across the INT limit should count, and a stopped counter should be seen to stay at 0.

The compile-while-simulating test reads the counter through a lambda named `count`. It opens an `OnlineClient`, calls `readVariables`, and returns the two bytes as a signed 16-bit value widened to `int`. When the connection or the read fails, or the answer has the wrong shape, it returns -1. That -1 is also a legal INT value, so the caller cannot tell a failure from a reading.

The first two waits in that test survive this, because they ask for at least 50 and at least 0, which -1 does not meet. The last wait does not. It takes `running` from one call to `count()` with no check, and then waits for `count() > running`. This is the only place that shows the simulator still runs the program after a failed compile, so it matters most that this check cannot pass by accident.

Suppose the counter is frozen at 500 and the first read fails. Today `running` becomes -1, the next read gives 500, and 500 > -1 passes although nothing moves. With a reading that is either a value or absent, the test first waits until `running` holds 500. It then waits for a later value whose distance from 500 is positive, and a frozen counter fails when the 20000 ms bound passes.

The second weakness is the plain `>` between two readings. The value is a 16-bit INT, and the new program steps it by 5, so it climbs much faster than the template's counter. If the sequence reaches 32765, the next step probably gives -32766, since the controller's arithmetic should wrap like any 16-bit addition. The present comparison calls that a fall and waits for a value above 32765, which it will hardly get within its bound. A slow machine could then fail the test without any fault in the program.

I therefore compute the rise as the 16-bit difference, read as a signed number. From 32765 to -32766 it is 5, and from 500 to 505 it is also 5. For two non-negative readings the result equals the ordinary subtraction, so today's passing cases keep their meaning. A reading that really falls back, such as 500 to 0, still gives -500 and does not count as a rise. The difference is ambiguous only when the counter moves more than 32767 between two readings, which repeated polling does not allow in practice.

For the absent reading I choose `std::optional<qint16>`. Another sentinel outside the 16-bit range would also work, but every caller would have to remember it, and forgetting it is exactly how `running` goes wrong. With an optional, each caller has to say what it does without a value. The project's headers already use inline static members, so C++17 is in use and the type only needs its standard header.

The read itself becomes a helper in the anonymous namespace that takes an open `OnlineClient`. The first test already holds a client there and repeats the same shape check by hand, so both tests can share one definition of a valid answer. The second test keeps its `count` lambda, which still opens a client of its own for each reading and returns nothing when the connection fails.

The first test has a related gap. After a download with the run option off, it waits until the counter reads 0 and takes that as loaded and not running. A program that has just started also passes through 0, so a lucky first read would satisfy the wait. The check of `info[92]` beside it covers the state the controller reports, but not what the counter itself does. I let 200 ms pass, which is ten periods of the 20 ms task, and read again. A stopped program still gives 0, while a running one would have moved on.

That second look must not turn a failed read into a verdict either. It waits for a reading to arrive and only then compares it with 0. The wait ends at the first successful reading, whatever its value, so a counter that has moved is reported by the comparison and not hidden by retrying until some 0 appears.

In the second test the index goes to the controller as an unsigned number. If the variable table held a negative index, it would be sent as a huge one, every read would probably fail, and the test would end in a timeout that says nothing about the cause. I assert right before the first reading that the index is not negative, and name the variable's path in the message.

No existing check may become weaker. The wait for `first` keeps its lower bound of 0, which also keeps the check that `first` is a multiple of 5 sound, because values past the wrap no longer are: -32766 leaves a remainder of -1. The step check between `first` and `second` uses the 16-bit rise, so it holds on either side of the limit. The wait for 50 before the constant changes stays as it is, apart from the type of the reading.

The last check can also say more than it does. After the failed compile the simulator should run the last program that compiled, and that one steps by 5. Asking that the rise from `running` to `later` is a multiple of 5 ties the check to that program and not merely to some counter that moves. Only the tests change here, and everything they expect follows from behaviour they already rely on: steps of 5 after the good compile, and a counter at 0 after loading without a run.

@@ -45,6 +45,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,23 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/build/prog.bin")));
     EXPECT_EQ(manager->modbusController()->modbusState(), int(ModbusWorker::Connected));
     *started = manager;
+}
+
+// The blinker's counter as the controller holds it; none when the read fails. Every
+// INT is a value the counter can have, so no number stands for the failure.
+std::optional<qint16> readBlinkerCounter(OnlineClient &c, uint32_t index)
+{
+    std::vector<std::vector<uint8_t>> v;
+    if (!readVariables(c, {index}, v) || v.size() != 1 || v[0].size() != 2)
+        return std::nullopt;
+    return qint16(v[0][0] | v[0][1] << 8);
+}
+
+// How far the counter rose from one reading to a later one, negative when it fell.
+// Past 32767 an INT goes on at -32768: the rise across that limit counts as any other.
+int counterRise(qint16 from, qint16 to)
+{
+    return qint16(quint16(to) - quint16(from));
 }
 
 } // namespace
@@ -203,15 +221,20 @@
     {
         OnlineClient c;
         ASSERT_TRUE(c.connectTo(qEnvironmentVariableIntValue("NOXA_SIM_MODBUS_PORT")));
-        std::vector<std::vector<uint8_t>> v;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return readVariables(c, {uint32_t(index)}, v) && v.size() == 1 && v[0].size() == 2 && v[0][0] == 0
-                && v[0][1] == 0;
-        }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readBlinkerCounter(c, uint32_t(index)) == 0; }, 10000));
         std::vector<uint8_t> info;
         ASSERT_TRUE(c.command(31, {}, info));
         ASSERT_EQ(info.size(), 123u);
         EXPECT_EQ(info[92], 0);
+        // A program that has just started passes through 0 as well: the counter of the
+        // stopped one is still there ten periods of its 20 ms task later.
+        QTest::qWait(200);
+        std::optional<qint16> held;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            held = readBlinkerCounter(c, uint32_t(index));
+            return held.has_value();
+        }, 10000));
+        EXPECT_EQ(*held, 0);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->runStateLabel()->text() == QLatin1String("stop"); }, 5000))
         << w->runStateLabel()->text().toStdString();
@@ -363,15 +386,17 @@
     ASSERT_FALSE(countPath.isEmpty());
     const uint32_t index = uint32_t(control->getAppManager()->compiledVariables()->varsByName.value(countPath).index);
     const int port = qEnvironmentVariableIntValue("NOXA_SIM_MODBUS_PORT");
-    const auto count = [&] {
+    // A negative index names no variable: the controller would be asked for a huge one.
+    ASSERT_GE(int32_t(index), 0) << countPath.toStdString();
+    const auto count = [&]() -> std::optional<qint16> {
         OnlineClient c;
-        std::vector<std::vector<uint8_t>> v;
-        if (!c.connectTo(port) || !readVariables(c, {index}, v) || v.size() != 1 || v[0].size() != 2)
-            return -1;
-        return int(int16_t(v[0][0] | v[0][1] << 8));
+        if (!c.connectTo(port))
+            return std::nullopt;
+        return readBlinkerCounter(c, index);
     };
-    int before = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (before = count()) >= 50; }, 20000)) << before;
+    std::optional<qint16> before;
+    ASSERT_TRUE(QTest::qWaitFor([&] { before = count(); return before && *before >= 50; }, 20000))
+        << (before ? "the counter stays below 50" : "the counter cannot be read");
 
     // The counter now steps by 5: the constant changed in the diagram the CFC editor keeps.
     auto *diagram = dynamic_cast<CFCManager *>(main->bodyManager());
@@ -401,11 +426,14 @@
     EXPECT_TRUE(w->simulationAction()->isChecked());
 
     // The new program: in steps of 5, from the start value a download gives it.
-    int first = -1, second = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (first = count()) >= 0; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { second = count(); return second > first; }, 20000)) << first;
-    EXPECT_EQ((second - first) % 5, 0) << first << " then " << second;
-    EXPECT_EQ(first % 5, 0) << first;
+    std::optional<qint16> first, second;
+    ASSERT_TRUE(QTest::qWaitFor([&] { first = count(); return first && *first >= 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        second = count();
+        return second && counterRise(*first, *second) > 0;
+    }, 20000)) << *first;
+    EXPECT_EQ(counterRise(*first, *second) % 5, 0) << *first << " then " << *second;
+    EXPECT_EQ(*first % 5, 0) << *first;
 
     // A compile that fails while the simulator runs: nothing is loaded, nothing put
     // in front, and the simulator runs the last program on.
@@ -425,8 +453,15 @@
     EXPECT_EQ(manager->simulationState(), BuildAndRunManager::SimulationRunning);
     EXPECT_TRUE(w->simulationAction()->isChecked());
     EXPECT_EQ(manager->simulator()->simulatorProcess()->processId(), firstHost);
-    const int running = count();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count() > running; }, 20000)) << running;
+    // Two readings that both succeeded: a failed one would make any value look like a rise.
+    std::optional<qint16> running, later;
+    ASSERT_TRUE(QTest::qWaitFor([&] { running = count(); return running.has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        later = count();
+        return later && counterRise(*running, *later) > 0;
+    }, 20000)) << *running;
+    // The last program that compiled: still in steps of 5.
+    EXPECT_EQ(counterRise(*running, *later) % 5, 0) << *running << " then " << *later;
 
     w->simulationAction()->trigger();
     EXPECT_EQ(manager->simulationState(), BuildAndRunManager::SimulationOff);
